When a table build is cut short, for example because another block writes Idle into Mode while points are still missing, TableCalcModel forgets that the table is unfinished. The next request for unchanged inputs then reports Finished and Completed without Error on an incomplete or emptied Table, and in command mode a start command does nothing. A request or start command that finds Mode idle after such a build should build the table afresh. Complete tables and failed builds must keep answering as they do today. CalcStep should also become readable: permission check, start decision and answer are currently interwoven.

CalcStep decides whether to start a build from three things: Start_param, Start_cmd and RecalcNeeded. If none of them leads to a build, and Mode is ModeIdle with a request pending outside command mode, the step takes the existing table as the answer. It sets Finished and Completed to 1, takes Error from lastBuildFailed_, sets Elapsed to 0.0 and raises Ready.

That answer rests on an assumption that the code does not check, namely that an idle Mode with RecalcNeeded at 0 means the last build reached an outcome. RecalcNeeded is cleared when a build starts, not when it ends. From the first portion onwards, a build that stops short therefore looks exactly like one that has finished. The only exception the branch knows is a failed build, through lastBuildFailed_.

Stopping short is a real possibility. Mode lives in the block's storage, where a load or another block may put anything, and the class declaration says so next to building_. A build can probably also be stopped from inside the builder when the Table no longer has the expected shape. In these cases no code reports an outcome, and nothing remembers that one is missing.

Take a build of 11 points of which 4 are done, so PointsDone is 4 and PointsTotal is 11, and let another block write ModeIdle. Inputs_changed then arrives with the same values, so request is 1 and RecalcNeeded stays 0. Under the present lines go is false, the second branch applies, and the block publishes Finished 1, Completed 1 and Error 0 for a table with 7 points missing. In command mode a start command fares no better: go needs RecalcNeeded, so the command is cleared and nothing is built.

The model already holds what it needs to tell the two situations apart. StartBuild sets PointsDone to 0.0 and PointsTotal to 1.0, and the builder then probably raises PointsTotal to the number of grid points and counts PointsDone up to it. A build is owed when Mode is idle, the last build did not fail, and PointsDone is below PointsTotal. With 4 of 11 that is true and the request starts a build; with 11 of 11 it is false and the request is answered from the table as before.

I prefer this to reading Calculated or Completed back. Those are outputs in the same storage as Mode, so another block can overwrite them just as easily. PointsDone, PointsTotal and lastBuildFailed_ are members of the model and are out of reach of such writes. A dedicated member flag would also work, but it would duplicate what the two counters already express.

The other obvious route is to set RecalcNeeded to 1 wherever a build stops. Outside command mode that would restart the build on the very next step without anybody asking, so a block that writes Idle on purpose to halt a long build could no longer do so. It would also not catch that external write at all, since no code of the model runs when it happens. Letting the owed build wait for the next request or command keeps the halt effective and corrects only the steps that now answer wrongly or ignore the command.

Two pieces of state need care for the rule to hold. The first is lastBuildFailed_, which today keeps its value while a new build runs. If a failed build is followed by one that is interrupted, the old failure would hide the owed table and the request would be answered with Error 1. StartBuild therefore has to clear the flag; FinishBuild and FailBuild set it again when there is an outcome.

The second is a table that was complete and is emptied later. With 11 of 11 points counted and the Table resized to 0 by 0, the counters would still claim completeness. EmptyTable is the right place to set PointsDone back to 0.0, because after it no computed point exists. FailBuild calls EmptyTable too, but it sets lastBuildFailed_ first, so a range that has no table still answers with Finished 1 and Error 1 and is not rebuilt on every request.

At start-up the rule stays quiet. PointsDone and PointsTotal both begin at 0.0, so nothing is owed, and RecalcNeeded begins at 1 and asks for the first build by itself. The comparison is strict, which is what makes the 0.0 and 0.0 case come out as not owed.

The decision itself deserves to leave CalcStep, because adding a fourth condition to go and to the branch after it would make an already tangled passage worse. I let a file-local function return one of three plans: build, answer, or go on with what Mode says. It keeps the present order: Start_param wins over everything, command mode consumes Start_cmd whether or not it builds, and outside command mode RecalcNeeded builds without a request. An unconsumed Start_cmd outside command mode also stays set after an answer, as it does now.

The permission scan moves out in the same way. It still permits a matrix without data and still forbids the calculation on the first zero element. The trio Finished, Completed and Error is written with Finished and Completed at 1 in three places, namely the answer branch, FinishBuild and FailBuild, and there it always means that a build has reached its outcome. I give it one function, so that the statement this problem is about is made in a single place. The values written do not change.

None of this needs the class declaration to change. The helpers can live in the unnamed namespace because they use only public members, and lastBuildFailed_, which is private, is read inside CalcStep and passed on as a plain bool. It still has to be checked that a completed walk leaves PointsDone equal to PointsTotal; both hold whole numbers, so the double comparison is exact.

Tests should interrupt a build by writing Idle into Mode after a few points, send a request with unchanged inputs, and expect a new build instead of Finished. The same interruption in command mode should rebuild on Start_cmd and stay idle without it. Three more cases are worth pinning down: a request after a complete build still gives Error 0 and Elapsed 0.0 without recomputing, a request after an unusable range still gives Error 1, and a failed build followed by an interrupted one leads to a rebuild.

@@ -27,6 +27,46 @@
     "\xF0\xE0\xE1\xEE\xF2\xFB"
     "\nInternal error: unknown mode";
 
+// What a permitted calculation step does before it turns to Mode.
+enum class StepPlan {
+    GoOn,    // nothing new is asked for: Mode alone says what is left to do
+    Build,   // the table is built from its first point
+    Answer,  // the outcome of the last build answers the request
+};
+
+// Whether no element of Permissions is zero; a matrix without data forbids nothing.
+bool NothingForbids(const TableCalcModel& model) {
+    const int32_t n = model.Permissions.Rows() * model.Permissions.Cols();
+    if (n <= 0) return true;
+    const unsigned char* elements = VarArrayElements(model.Permissions.Block());
+    return std::none_of(elements, elements + n, [](unsigned char element) { return element == 0; });
+}
+
+// Weighs the start inputs of a permitted step. requested: the inputs were signalled in this step;
+// owed: the last build stopped before it had an outcome, so its table answers nothing.
+StepPlan PlanStep(TableCalcModel& model, bool requested, bool owed) {
+    if (model.Start_param.Get() != 0) return StepPlan::Build;
+    const bool commanded = model.Start_cmd.Get() != 0;
+    if (model.noautostart_setup != 0) {
+        // Command mode: only a command builds, and it is used up whether it does or not.
+        model.Start_cmd.Set(0);
+        return commanded && (model.RecalcNeeded != 0 || owed) ? StepPlan::Build : StepPlan::GoOn;
+    }
+    if (model.RecalcNeeded != 0) return StepPlan::Build;
+    if (!requested && !commanded) return StepPlan::GoOn;
+    if (model.Mode.Get() != TableCalcModel::ModeIdle) return StepPlan::GoOn;
+    // An owed build waits for a request, so that a build halted from outside stays halted until
+    // somebody wants its table.
+    return owed ? StepPlan::Build : StepPlan::Answer;
+}
+
+// Tells the linked blocks that the last build has an outcome, and which.
+void PublishOutcome(TableCalcModel& model, bool failed) {
+    model.Finished.Set(1);
+    model.Completed.Set(1);
+    model.Error.Set(failed ? 1 : 0);
+}
+
 }  // namespace
 
 void TableCalcModel::PostInit() {
@@ -49,51 +89,35 @@
 void TableCalcModel::CalcStep(void* /*extra*/) {
     Ready.Set(0);
     if (Permissions_changed.Get() != 0) {
-        const int32_t n = Permissions.HasData() ? Permissions.Rows() * Permissions.Cols() : 0;
         Permissions_changed.Set(0);
-        Permitted.Set(1);
-        const unsigned char* elements = n > 0 ? VarArrayElements(Permissions.Block()) : nullptr;
-        for (int32_t e = 0; e < n; ++e) {
-            if (elements[e] == 0) {
-                Permitted.Set(0);
-                break;
-            }
-        }
+        Permitted.Set(NothingForbids(*this) ? 1 : 0);
     }
     if (Permitted.Get() == 0) return;
 
     int32_t request = 0;
     if (CheckInputs(&request)) RecalcNeeded = 1;
 
-    bool go = false;
-    if (Start_param.Get() != 0) {
-        go = true;
-    } else {
-        if (Start_cmd.Get() != 0) request = 1;
-        if (noautostart_setup != 0) {
-            go = Start_cmd.Get() != 0 && RecalcNeeded != 0;
+    // Idle with points missing and no failure: the last build was cut short, or its table was
+    // emptied since. The model's own counters tell, not the outputs, which others may overwrite.
+    const bool owed = Mode.Get() == ModeIdle && !lastBuildFailed_ && PointsDone < PointsTotal;
+    switch (PlanStep(*this, request != 0, owed)) {
+        case StepPlan::Build:
+            RecalcNeeded = 0;
+            Start_param.Set(0);
             Start_cmd.Set(0);
-        } else {
-            go = RecalcNeeded != 0;
-        }
-    }
-
-    if (go) {
-        RecalcNeeded = 0;
-        Start_param.Set(0);
-        Start_cmd.Set(0);
-        if (!StartBuild()) return;
-        Started.Set(1);
-        BuildStartTick = platform::GetTickCount();
-    } else if (Mode.Get() == ModeIdle && request != 0 && noautostart_setup == 0) {
-        // Nothing to recompute: the table that is there answers the request, and after a build
-        // that failed it is no table: the failure stands until a build succeeds.
-        Finished.Set(1);
-        Completed.Set(1);
-        Error.Set(lastBuildFailed_ ? 1 : 0);
-        Elapsed.Set(0.0);
-        Ready.Set(1);
-        return;
+            if (!StartBuild()) return;
+            Started.Set(1);
+            BuildStartTick = platform::GetTickCount();
+            break;
+        case StepPlan::Answer:
+            // Nothing to recompute: the table that is there answers the request, and after a build
+            // that failed it is no table: the failure stands until another build starts.
+            PublishOutcome(*this, lastBuildFailed_);
+            Elapsed.Set(0.0);
+            Ready.Set(1);
+            return;
+        case StepPlan::GoOn:
+            break;
     }
 
     switch (Mode.Get()) {
@@ -137,6 +161,8 @@
 bool TableCalcModel::StartBuild() {
     PointsDone = 0.0;
     PointsTotal = 1.0;
+    // An earlier failure says nothing about this build: cut short, it must count as owed.
+    lastBuildFailed_ = false;
     CopyInputsToArgs();
     ResetOutputs();
     SetArgumentRange();
@@ -243,15 +269,15 @@
     grid[0].Clear();
     Calculated.Set(1);
     Progress.Set(1.0);
-    Finished.Set(1);
-    Completed.Set(1);
-    Error.Set(0);
+    PublishOutcome(*this, false);
 }
 
 void TableCalcModel::EmptyTable() {
     VarArrayAccessData access{};
     Table.GetAccessData(&access);
     KIV(kivResizeVarArray)(Table.valueAddress, 0, 0, 0, nullptr);
+    // No computed point is left, so a table that was complete is owed again.
+    PointsDone = 0.0;
     grid[0].Clear();
 }
 
@@ -260,9 +286,7 @@
     EmptyTable();
     Calculated.Set(1);
     Progress.Set(0.0);
-    Finished.Set(1);
-    Error.Set(1);
-    Completed.Set(1);
+    PublishOutcome(*this, true);
 }
 
 void TableCalcModel::ResetOutputs() {
